The on/off settings in the INI file only understand numbers. Someone who edits the file by hand and writes `AlwaysHint:=yes` or `MinimizeToTray:=on` gets the setting silently switched off, the opposite of what they asked for. Loading the settings should take yes, true and on, in any letter case, as switched on for every on/off setting. Numbers, other text and missing entries should keep their present meaning.

LoadSettings reads seven on/off settings, and each of them goes through config.GetInt(...) != 0. The platform's integer read yields 0 for a value that does not begin with a number, so a word always ends up as off. That happens to be right for "no", "false" and "off", but it is wrong for "yes", "true" and "on". It is most confusing for AlwaysHint, AlwaysOnTop and AlwaysPlayAgain, whose default is 1: deleting the entry leaves the setting on, while writing "yes" turns it off.

Only the words that mean on need recognising, because the words that mean off already give the right result through the number read. I therefore want a small file-local helper, GetSwitch, that fetches the entry as text, compares it with the three words and otherwise falls back to the same GetInt call as today. I prefer this to teaching GetInt about words. GetInt also reads PlaySpeed and PlayTime, where "yes" has no sensible meaning, and its other callers should keep getting exactly the number they get now. The helper needs nothing beyond the public reads of CConfig, so the class itself can stay as it is.

Take `MinimizeToTray:=yes`. Under the present code GetInt returns 0, so g_minimizeToTray becomes 0. With GetSwitch the text matches the first word and the global becomes 1. For `AlwaysHint:=0`, the text "0" matches no word, GetInt returns 0 and the setting stays off, as before. A value of 5 still counts as on for the same reason, since the fallback keeps the comparison with 0.

A missing entry needs some care. The text read has to be given a default of its own, and I use "0", which is not one of the words. The decision then always passes to GetInt with the real default, so a missing AlwaysOnTop entry still gives 1 and a missing MinimizeToTray entry still gives 0. The comparison ignores case but covers the whole value, so "TRUE" and "On" are accepted, while "maybe" or "yes please" still read as 0. The two move-choice options must stay inside the g_optionsChanged condition; the words only change how their entries are read, not when. Each switch now costs a second read of the file when its value is not one of the words, which is harmless for seven settings at load time.

Nothing changes in what gets written. The options dialog saves PlaySoundOnStart through WriteInt, so a hand-written word there is replaced by a number once the dialog saves, and both forms load alike. Tests should write "yes", "TRUE" and "On" for a setting that defaults to 0 and expect 1 after LoadSettings(config). They should also pin that "no" and "maybe" give 0, that 5 gives 1, and that a missing entry keeps its default both for a setting that defaults to 1 and for one that defaults to 0.

@@ -61,6 +61,26 @@
     return WriteString(section, key, text);
 }
 
+namespace {
+
+// The words that turn an on/off setting on, in any letter case. The words for off need no list:
+// the platform reads a value that is not a number as 0.
+constexpr const char* kOnWords[] = {"yes", "true", "on"};
+
+// An on/off setting: on for one of kOnWords or a number other than 0.
+bool GetSwitch(const CConfig& config, const char* section, const char* key, bool defaultValue)
+{
+    // A missing entry gives "0", which is no word, so that GetInt applies the default below.
+    const std::string text = config.GetString(section, key, "0");
+    for (const char* word : kOnWords) {
+        if (_stricmp(text.c_str(), word) == 0)
+            return true;
+    }
+    return config.GetInt(section, key, defaultValue ? 1 : 0) != 0;
+}
+
+} // namespace
+
 void LoadSettings()
 {
     const CConfig config;
@@ -71,18 +91,18 @@
 void LoadSettings(const CConfig& config)
 {
     g_playSpeed = config.GetInt(kIniSectionSpeed, kIniKeyPlaySpeed, kPlaySpeedDefault);
-    g_alwaysHint = config.GetInt(kIniSectionGeneral, kIniKeyAlwaysHint, 1) != 0;
-    g_minimizeToTray = config.GetInt(kIniSectionGeneral, kIniKeyMinimizeToTray, 0) != 0;
-    g_alwaysOnTop = config.GetInt(kIniSectionGeneral, kIniKeyAlwaysOnTop, 1) != 0;
-    g_alwaysPlayAgain = config.GetInt(kIniSectionAutoPlay, kIniKeyAlwaysPlayAgain, 1) != 0;
+    g_alwaysHint = GetSwitch(config, kIniSectionGeneral, kIniKeyAlwaysHint, true);
+    g_minimizeToTray = GetSwitch(config, kIniSectionGeneral, kIniKeyMinimizeToTray, false);
+    g_alwaysOnTop = GetSwitch(config, kIniSectionGeneral, kIniKeyAlwaysOnTop, true);
+    g_alwaysPlayAgain = GetSwitch(config, kIniSectionAutoPlay, kIniKeyAlwaysPlayAgain, true);
     g_playTime = config.GetInt(kIniSectionAutoPlay, kIniKeyPlayTime, kPlayTimeNever);
-    g_playSoundOnStart = config.GetInt(kIniSectionSound, kIniKeyPlaySoundOnStart, 0) != 0;
+    g_playSoundOnStart = GetSwitch(config, kIniSectionSound, kIniKeyPlaySoundOnStart, false);
     g_soundFile = config.GetString(kIniSectionSound, kIniKeySoundFile, kDefaultSoundFile);
     // At start-up these two keep their initial values. They are re-read only after the options
     // dialog has changed them.
     if (g_optionsChanged) {
-        g_playForStarGems = config.GetInt(kIniSectionGame, kIniKeyStarGems, 0) != 0;
-        g_playForHypercubes = config.GetInt(kIniSectionGame, kIniKeyHypercube, 0) != 0;
+        g_playForStarGems = GetSwitch(config, kIniSectionGame, kIniKeyStarGems, false);
+        g_playForHypercubes = GetSwitch(config, kIniSectionGame, kIniKeyHypercube, false);
     }
     // A speed of 0 or 11 in the file, and any other value outside 1 to 10, falls back to
     // kPlaySpeedDefault.
